The document benchmarks time extracting a PDF's text and adding PDFs to a store, but none times getting a stored document back. A slower read of the file, of its kept text or of an applicant's document list would therefore go unnoticed, although a recruiter waits for these whenever a CV is opened. We want timings for reading a stored PDF at one and ten pages, for reading its kept text, and for listing one and twenty documents. The run over 100,000 applicants should also report how long its 1,000 documents take to read back. The existing benchmarks must keep their names and what they time.

The benchmarks here cover one direction. BM_AgregarPdf creates a store, inserts one applicant and times AgregarDocumento with a slightly different PDF on each iteration. The run over 1,000 documents ends by reporting documentos_MB and crecimiento_MB, which are both about what was written. Nothing in this code asks the store for a document once it is in.

That matters because writing happens once per CV and reading happens many times. Three of the program's separate reads for a document are ContenidoDocumento for its bytes, TextoGuardado for its text and DocumentosDe for an applicant's list. The Documento struct that the list returns holds no content, so listing should stay cheap however large the files are. A change in how documents are stored could speed up adding and slow down any of these reads, and today the figures would show only the gain.

I give each read its own benchmark instead of one combined open-a-CV benchmark. A combined figure would be dominated by the bytes of the PDF, and a regression in the list or the text would disappear inside it. Another option would be to read the document back inside the loop of BM_AgregarPdf, but that would change what the benchmark times and make its new figures incomparable with earlier ones.

All the new benchmarks need what BM_AgregarPdf already sets up by hand: a temporary folder, a database made by CrearBase, an open Diccionario and applicant 1. Three more copies of those lines would be tedious, so I move them into a small struct, BaseDePrueba, and let BM_AgregarPdf use it too. The member order matters. The folder is declared before the Diccionario, so the connection is destroyed first and the folder is removed once the file is closed, which is the same order the local variables give now.

The PDF is still generated before the store is created in every benchmark that uses the struct, as BM_AgregarPdf does now. PdfDePrueba probably also sets up the Qt application that later calls may rely on, so I prefer not to find out what happens in the opposite order. The timed loop of BM_AgregarPdf makes the same call with the same arguments, apart from reaching the store through base.d, so its name and its meaning stay as they are.

BM_LeerPdf takes the page count as its argument and runs with 1 and 10. One size alone cannot separate the fixed cost of a lookup from the cost per byte, while two sizes give at least a slope. I stop at ten pages because AgregarDocumento refuses files over a configurable limit, 20 MB when unset, and a much longer PDF full of noise images could come close to it. BM_LeerTexto uses the default PDF, and its caracteres counter tells how much text the time stands for.

BM_ListarDocumentos adds one-page PDFs to applicant 1 and times only DocumentosDe. It has to pass each PDF through Distinto, because content already kept for an applicant is not stored again. With the argument 20, adding the plain PDF twenty times would leave one document and a list of length 1. With Distinto the contents end in "%1\n" to "%20\n", so there are twenty documents and the counter documentos reports 20. I use microseconds here because the result is a handful of small rows.

A benchmark that reads nothing looks wonderfully fast, so each one checks its last result after the loop. BM_LeerPdf compares the size read with pdf.size(), BM_LeerTexto refuses an empty text, and BM_ListarDocumentos compares the count with its argument. A mismatch goes to SkipWithError, so the benchmark is reported as an error instead of as a figure. I keep the checks outside the loop so that they add nothing to the measured time, and comparing sizes is enough here because comparing contents belongs in the unit tests.

These small benchmarks read the same document repeatedly, so after the first iteration they probably measure a warm page cache. That is a fair measure of the code path, but not of a large store. The run over 1,000 documents fills that gap, since it holds a different document for each applicant from 1 to 1000. After its existing counters I open the store again, list each applicant's documents and read each one's content, then report the elapsed seconds as lectura_s.

The place of that pass is deliberate. Inside the measured loop it would be added to the time of the 1,000 insertions, which is the figure the benchmark exists for. Before crecimiento_MB it could in principle disturb the file size being reported. After both, it changes neither. The measured loop has finished by then, so I time the pass with a QElapsedTimer and publish it as a counter. The clock starts after abrirArchivo, so opening the file is not part of lectura_s. The operating system may still hold much of the file in memory, so this is a fresh connection and not a cold disk.

The total read gives a check here as well. If the generated PDF has S bytes, the comments "%1\n" to "%1000\n" add 4,893 bytes over all the documents, so agregados should be 1000 × S + 4893, and leídos must match it exactly. Today a store that lost a document would still print its two size counters as if all were well. With the new pass, a single missing or shortened document makes the sums differ and the run is reported as an error. The benchmark is registered with Iterations(1), so one reading pass corresponds to one adding pass.

No unit test applies to a benchmark program, so these checks are what pins the behaviour down. When trying it out, I would look for BM_LeerPdf/1, BM_LeerPdf/10, BM_LeerTexto, BM_ListarDocumentos/1 and BM_ListarDocumentos/20 in the output, each with a real_time suffix, and confirm that BM_AgregarPdf still appears under its present name. The opening comment and the one above BM_MilDocumentos also need to mention reading, since both describe what is measured.

@@ -1,7 +1,8 @@
 // Extracting the text of a generated 10-page PDF of about 2 MB: text on every
 // page and a photograph-like image that gives the file its size; adding it to a
-// store; and adding 1,000 one-page PDFs to the store of 100,000 generated
-// applicants (CANDORA_BANCO_MIL_DOCUMENTOS=1 turns that one on).
+// store; reading back a stored PDF, its text and an applicant's list of documents;
+// and adding 1,000 one-page PDFs to the store of 100,000 generated applicants and
+// reading them back (CANDORA_BANCO_MIL_DOCUMENTOS=1 turns that one on).
 // Run: build/bench/bench_documents
 #include "documents/Documentos.h"
 #include "documents/Extraccion.h"
@@ -10,6 +11,7 @@
 #include "store/Diccionario.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -69,6 +71,19 @@
 }
 BENCHMARK(BM_ExtraerPdf)->Unit(benchmark::kMillisecond);
 
+// A new store, open, with one applicant of id 1 to keep documents with.
+struct BaseDePrueba {
+    BaseDePrueba() {
+        const QString ruta = carpeta.filePath(QStringLiteral("base.db"));
+        CrearBase(ruta);
+        d.abrirArchivo(ruta, false);
+        d.ejecutar(
+            QStringLiteral("insert into nvx_m_postulantes (id, apellido) values (1, 'Pérez')"));
+    }
+    QTemporaryDir carpeta;
+    Diccionario d;  // after the folder: closed before its file is removed
+};
+
 // A PDF made different by a trailing comment, so the store keeps each one.
 QByteArray Distinto(const QByteArray& pdf, int n) {
     return pdf + "%" + QByteArray::number(n) + "\n";
@@ -77,20 +92,55 @@
 // Adding the 2 MB PDF to an applicant: the text extracted and the file stored.
 void BM_AgregarPdf(benchmark::State& state) {
     const QByteArray pdf = PdfDePrueba();
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("base.db"));
-    CrearBase(ruta);
-    Diccionario d;
-    d.abrirArchivo(ruta, false);
-    d.ejecutar(QStringLiteral("insert into nvx_m_postulantes (id, apellido) values (1, 'Pérez')"));
+    BaseDePrueba base;
     int n = 0;
-    for (auto _ : state) AgregarDocumento(d, 1, QStringLiteral("cv.pdf"), Distinto(pdf, ++n), {});
+    for (auto _ : state)
+        AgregarDocumento(base.d, 1, QStringLiteral("cv.pdf"), Distinto(pdf, ++n), {});
     state.counters["bytes"] = double(pdf.size());
 }
 BENCHMARK(BM_AgregarPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the bytes of a stored PDF, by its number of pages.
+void BM_LeerPdf(benchmark::State& state) {
+    const QByteArray pdf = PdfDePrueba(int(state.range(0)));
+    BaseDePrueba base;
+    const int32_t id = AgregarDocumento(base.d, 1, QStringLiteral("cv.pdf"), pdf, {});
+    qsizetype leídos = 0;
+    for (auto _ : state) leídos = ContenidoDocumento(base.d, id).size();
+    if (leídos != pdf.size()) state.SkipWithError("el PDF guardado no volvió entero");
+    state.counters["bytes"] = double(leídos);
+}
+BENCHMARK(BM_LeerPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the text kept with a stored 10-page PDF.
+void BM_LeerTexto(benchmark::State& state) {
+    const QByteArray pdf = PdfDePrueba();
+    BaseDePrueba base;
+    const int32_t id = AgregarDocumento(base.d, 1, QStringLiteral("cv.pdf"), pdf, {});
+    qsizetype caracteres = 0;
+    for (auto _ : state) caracteres = TextoGuardado(base.d, id).size();
+    if (caracteres == 0) state.SkipWithError("el PDF se guardó sin texto");
+    state.counters["caracteres"] = double(caracteres);
+}
+BENCHMARK(BM_LeerTexto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Listing an applicant's documents, by how many there are.
+void BM_ListarDocumentos(benchmark::State& state) {
+    const int cantidad = int(state.range(0));
+    const QByteArray pdf = PdfDePrueba(1, 11);
+    BaseDePrueba base;
+    for (int n = 1; n <= cantidad; ++n)
+        AgregarDocumento(base.d, 1, QStringLiteral("cv.pdf"), Distinto(pdf, n), {});
+    size_t listados = 0;
+    for (auto _ : state) listados = DocumentosDe(base.d, 1).size();
+    if (listados != size_t(cantidad)) state.SkipWithError("la lista no está completa");
+    state.counters["documentos"] = double(listados);
+}
+BENCHMARK(BM_ListarDocumentos)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 1,000 one-page PDFs (about 200 KB each) added to as many applicants of a store of
-// 100,000, and how much the file grew against the documents' size.
+// 100,000, how much the file grew against the documents' size, and the seconds
+// that listing and reading them back takes (lectura_s, apart from the measured time).
 void BM_MilDocumentos(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("CANDORA_BANCO_MIL_DOCUMENTOS")) {
         state.SkipWithError("CANDORA_BANCO_MIL_DOCUMENTOS=1 lo activa");
@@ -119,6 +169,18 @@
     }
     state.counters["documentos_MB"] = double(agregados) / (1 << 20);
     state.counters["crecimiento_MB"] = double(QFileInfo(ruta).size() - antes) / (1 << 20);
+
+    // On a fresh connection, as a workstation that opens the store later.
+    Diccionario d;
+    d.abrirArchivo(ruta, false);
+    qint64 leídos = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 1; i <= 1000; ++i)
+        for (const Documento& documento : DocumentosDe(d, i))
+            leídos += ContenidoDocumento(d, documento.id).size();
+    state.counters["lectura_s"] = double(reloj.nsecsElapsed()) / 1e9;
+    if (leídos != agregados) state.SkipWithError("los documentos no volvieron enteros");
 }
 BENCHMARK(BM_MilDocumentos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
